The scan benchmark's megabytes and MB/s do not describe the files that the scan reads. They come from a separate walk of the tree that counts hidden folders, ignores the extra kinds a base has chosen, stops at the first folder it cannot open, and counts files already in the base again. The byte figures should cover the files the scan's own walk takes that the base did not hold beforehand, and working them out must stay out of the printed times. A blank TREE argument should end with a clear message and status 2. Otherwise the rates mislead anyone comparing runs.

The benchmark prints a size in MB and a rate in MB/s, and both come from tree_bytes. That sum is built before the try block by a std::filesystem::recursive_directory_iterator over argv[2], which adds the size of each regular file that passes IsSupportedFile. The scan itself never uses that walk. It gets its folder from FolderToScan, and Scan::Run walks the tree from StartMask of that folder, so the numerator of the rate and the work being timed come from two different selections of files.

The two selections differ in several ways. The iterator enters hidden folders, while the program's walk leaves out any subdirectory whose name begins with a dot. IsSupportedFile accepts markup and PDF names only, while a base may also have chosen text, office, e-book or compressed kinds. The iterator does not follow links to folders, while the program's walk enters a linked folder the first time it reaches it. Paths a person has excluded from the base are counted too.

Errors distort the sum as well. The iterator is built without the option that skips folders it may not open, so when increment fails on such a folder it sets ec, and the loop condition then ends the whole count. Everything after that folder is missing from the total. In addition, file_size(ec) returns the largest uintmax_t value on failure, so a file that vanishes between the two calls takes one byte off the sum through wraparound.

The largest error appears when the base is not empty. The benchmark prints how many files the base holds after loading, so running it against an existing base is an expected use. An add probably reads only the paths that are not yet in IndexedPaths, but tree_bytes counts the whole tree every time. A second run over an unchanged tree therefore reports a high MB/s for bytes that nobody read.

I could patch the iterator loop with a test for hidden names, the skip option and a kind test, but that would be a second copy of rules that discovery.h already owns, and it would drift again. ScanDirectory is the walk the program uses, and it takes the kinds, the excluded paths and the Env as parameters. LoadRemembered supplies the kinds and the exclusions of the base. With these, the count follows the same rules as the scan without restating any of them.

The count also needs the paths already in the base, and that fixes where it goes. BaseState::IndexedPaths is filled by Prepare, and Run may change it afterwards, so the count belongs between the two. This also means an interrupted commit has been repaired before I read what the base remembers. Counting after Run would need a saved copy of the path list, and it would lose the present property that the tree's metadata has been touched before the scan walks it.

Because the count now sits between two timed parts, a single clock from start to finish would include it. So total becomes load plus the time measured around Run alone. The load figure is still taken right after Prepare. The time to resolve the folder and to print the load line drops out of total, which should be negligible. The files/s figure keeps using observer.candidates, which is the scan's own number, and the output format does not change.

Take a tree with a.htm of 2,000,000 bytes and .git/b.htm of 3,000,000 bytes, and a fresh base. The present lines print 5.0 MB, although the scan never enters .git; the new lines print 2.0 MB. On a second run with the same base, the present lines print 5.0 MB again. The new lines find a.htm in IndexedPaths and print 0.0 MB, with a rate of 0.0 MB/s. If the base had chosen the text kinds, a new notes.txt would count now, where IsSupportedFile rejects it today.

The count must use the folder the scan uses, so FolderToScan has to be called once, before the clock starts, with its result shared. At present its optional is dereferenced without a test, and it holds no value when the argument is blank, which is undefined behaviour. A blank TREE now prints a message to stderr and returns 2, the same status as wrong usage. The call sits inside the try block, because it can throw for a relative path when the current folder cannot be read. A quoted "~/docs" also gives the right bytes now, since FolderToScan expands it and the iterator does not.

Some candidates are not regular files: a folder named old.htm, a FIFO or a broken link can pass by name alone. Env::Stat never throws and reports the kind, so only kFile adds its size. The candidate list and the set of indexed paths are local to the helper and are released before Run. They can still raise the process's peak RSS if the scan itself needs less memory than they do. I accept that, because Run builds a candidate list of its own and the posting table normally dominates.

A check of this should use a small tree with known sizes: one page, one page in a hidden folder, one text file and one folder that cannot be opened. The first run should print only the bytes of the page on a base of the written kinds, and a second run should print 0.0 MB. A base that has chosen text should add the text file. A blank argument should give status 2, and load plus the step times should still roughly add up to the total.

@@ -2,21 +2,28 @@
 //
 //   scan_bench BASE_DIRECTORY TREE
 //
-// Prints the time of each step, the commit, files and bytes per second over
-// the files read, and the peak resident memory of the process.
+// Prints the time of each step, the commit, files and bytes per second, and
+// the peak resident memory of the process. The bytes are those of the files
+// the scan's walk takes that the base did not hold before; counting them is
+// in none of the times.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/base.h"
-#include "extract/document_kind.h"
+#include "base/remembered.h"
 #include "indexer/discovery.h"
 #include "indexer/scan.h"
+#include "platform/env.h"
 
 namespace {
 
@@ -53,6 +60,26 @@
   Clock::time_point started_;
 };
 
+// The bytes of the files that a scan of `folder` is about to read: those its
+// walk takes, by the kinds and exclusions of the base, that `state` (as
+// Scan::Prepare loaded it) does not hold yet.
+uint64_t BytesToRead(const std::string& base, const std::string& folder, const veskara::BaseState& state,
+                     veskara::Env& env) {
+  const veskara::Remembered remembered = veskara::LoadRemembered(base, env);
+  const std::unordered_set<std::string> excluded(remembered.excluded.begin(), remembered.excluded.end());
+  std::vector<std::string> candidates;
+  veskara::ScanDirectory(veskara::StartMask(folder), remembered.kinds, candidates, [] {}, env, nullptr, &excluded);
+  const std::unordered_set<std::string_view> indexed(state.IndexedPaths.begin(), state.IndexedPaths.end());
+  uint64_t bytes = 0;
+  for (const std::string& path : candidates) {
+    if (indexed.count(path) != 0) continue;
+    // A candidate may also be a folder, a FIFO or a broken link.
+    const veskara::PathInfo info = env.Stat(path);
+    if (info.kind == veskara::PathKind::kFile) bytes += info.size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,31 +89,31 @@
   }
   const std::string base = argv[1];
   mkdir(base.c_str(), 0755);
-  // The bytes of the supported files of the tree, to give a rate (not timed).
-  uintmax_t tree_bytes = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(argv[2], ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && veskara::IsSupportedFile(it->path().filename().native())) {
-      tree_bytes += it->file_size(ec);
+  try {
+    veskara::Env& env = veskara::Env::Default();
+    const std::optional<std::string> folder = veskara::FolderToScan(argv[2], env);
+    if (!folder) {
+      std::fprintf(stderr, "%s: TREE is blank\n", argv[0]);
+      return 2;
     }
-  }
-  try {
     const Clock::time_point start = Clock::now();
-    veskara::RecoverBase(base, veskara::Env::Default());
+    veskara::RecoverBase(base, env);
     veskara::BaseState state;
-    std::unique_ptr<veskara::Scan> scan = veskara::Scan::Prepare(
-        base, *veskara::FolderToScan(argv[2], veskara::Env::Default()), state, veskara::Env::Default());
+    std::unique_ptr<veskara::Scan> scan = veskara::Scan::Prepare(base, *folder, state, env);
     const double load = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t indexed_before = state.IndexedPaths.size();
     std::printf("  %-12s %8.3f s (%zu files in the base)\n", "load", load, indexed_before);
+    // Between the two timed parts: it needs the loaded base as it was before
+    // the scan.
+    const uint64_t new_bytes = BytesToRead(base, *folder, state, env);
     TimingObserver observer;
+    const Clock::time_point run_start = Clock::now();
     scan->Run(observer);
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = load + std::chrono::duration<double>(Clock::now() - run_start).count();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  total        %8.3f s, %zu candidates (%.1f MB), %.0f files/s, %.1f MB/s, peak RSS %.0f MB\n", total,
-                observer.candidates, tree_bytes / 1e6, observer.candidates / total, tree_bytes / 1e6 / total,
+                observer.candidates, new_bytes / 1e6, observer.candidates / total, new_bytes / 1e6 / total,
                 usage.ru_maxrss / 1024.0);
     // The conversion children run beside the scan, up to one per job.
     struct rusage children;
